The game palette tests compare the path kept for a game, but not whether that game still counts as using its default file. The notice that pictures are painted in stand-in colours depends on that state, so a mistake in it would leave users uninformed, or warn them about a palette they loaded themselves. Please cover it for every game: at the defaults, after a palette is chosen, and after successful, refused and failed imports. The default path check should also take in every game, and a refused import must keep an earlier choice.

GamePalettePaths holds two things for each game: the path of its palette file, and whether that path was chosen or is still the default. set writes both, and isDefault reports the second. The assertions in the game palette tests read only the first, through paths.path, so half of the state these tests are about goes unchecked.

The second half matters because of stand-in colours. For some games the default file may hold colours that are not the game's, and the row of gamePalettes() says so in placeholderDefault. usesPlaceholder combines that with the default state, and loadGamePalette marks the palette it returns. If the default state is wrong, the user either misses the notice or gets it for a palette they picked.

Comparing paths cannot catch this. Suppose importPalette set the new path first and, on a refusal, put the old one back by calling set with default_dark_forces.pal. The present assertion after the refused no.cmp import compares the path with data / "default_dark_forces.pal" and passes. Yet set has marked the game as chosen, so isDefault(Game::DarkForcesBm) would be false, and any notice that hangs on it would be lost. With the new check at that place, the same behaviour fails, because only JediKnightMat and Quake2Wal are expected to be chosen there.

I want one statement of the expected state that each test can make, so I write a helper, expectChosen, which takes the paths and the set of games that should count as chosen. It walks gamePalettes() and checks isDefault for each game, then checks usesPlaceholder against the default state combined with placeholderDefault. Single assertions on the game being imported would be shorter, but they would miss an import that marks a neighbouring game, which is just what the import test is meant to rule out. The failure message carries the game's caption, so a mismatch in the loop still says which game it is.

The expected placeholder value comes from the table and not from a list of game names in the test. Which games ship stand-in colours is a fact about the data, and it changes when a free palette turns up for one of them. What the test should pin down is the rule: a default is a placeholder exactly when its row says so, and a chosen file never is.

The defaults test names games one at a time and stops at Quake2Wal, while the Game enumeration goes on with Doom and Duke3D. I keep the literal paths, since they pin the file names, and follow them with a loop that joins the folder with each row's defaultFile. That covers all seven games without my having to write out two more names, and a game that joins the table later is covered as well. The same test then expects no game to be chosen, which is the starting point for everything after it.

The mark on a loaded palette needs files to load, so it gets a test of its own in a temporary folder. The test writes the same knownPalette(12) bytes under every default file name and also as own.pal. With identical bytes in both places, the mark can differ only because of the state of the paths. Entry 1 of that palette is red 1, green 254 and blue 19, for example, whether it is read from the default or from own.pal, so the two tables must be equal while the placeholder flags may not be. The component 254 is well above 63, so the palette is not taken for a 6-bit one and widened.

That test moves the games from default to chosen one after another and calls expectChosen after each step. For the first game the expected set has one member, and at the end it has all seven. This pins down that set touches its own game only, at every stage. A game whose placeholderDefault is false gives false both before and after the choice. A game where it is true must go from true to false.

In the import test, the state after textures.bmp goes in should be that JediKnightMat alone is chosen. The palette handed back must not be marked as a placeholder either, since it is loaded from the saved copy and not from a default file. This sits beside the existing check that Quake2Wal keeps default_quake2.pal, and it extends that check from one other game to all of them.

There is also a case that the refused import does not reach: a refusal for a game that already has a chosen palette. The present lines try no.cmp only on DarkForcesBm, which is still at its default. I try it again on JediKnightMat and expect its path to stay data / "textures.pal". The contract of importPalette says that paths change only when all went well, so an earlier choice has to survive, and falling back to the default would be as wrong as taking the bad file.

The failed imports deserve the check inside their loop and not just once at the end, because the cases fail in two ways: some return an empty result and some throw. A SCOPED_TRACE with c.file makes a failure in the helper name the case that caused it. After the copy that cannot be saved, I check the state once more, since there the source itself loads and only the later step fails. I then import the same good.pal into the existing folder and expect Quake1Bsp to become chosen with data / "good.pal". That shows the earlier failure came from the target folder and not from the source file, and that the paths remain usable afterwards.

Nothing outside the tests has to change. The helper uses std::set, which the tests already use for seen, and otherwise only calls that palette_files.h declares. I leave the wording of placeholderNotice alone, because an exact text would tie these tests to phrasing when their subject is the state. The existing assertions all stay, since the literal paths and the new checks catch different mistakes.

@@ -328,6 +328,17 @@
 
 // ---- game palettes ----
 
+// Checks for every game whether paths still has it at its default file, which holds for all but
+// the chosen ones. A default counts as a placeholder when its row of gamePalettes() says so, a
+// chosen file never does.
+void expectChosen(const GamePalettePaths& paths, const std::set<Game>& chosen) {
+    for (const auto& g : gamePalettes()) {
+        const bool atDefault = chosen.count(g.game) == 0;
+        EXPECT_EQ(paths.isDefault(g.game), atDefault) << g.caption;
+        EXPECT_EQ(usesPlaceholder(g.game, paths), atDefault && g.placeholderDefault) << g.caption;
+    }
+}
+
 TEST(GamePalettes, DefaultsPointIntoTheDataFolder) {
     // Defaults only join file names to the folder; nothing touches the disk until a palette is
     // loaded.
@@ -337,6 +348,10 @@
     EXPECT_EQ(paths.path(Game::JediKnightMat), fs::path("/opt/vexa/Data/default_jk_mat.pal"));
     EXPECT_EQ(paths.path(Game::Quake1Bsp), fs::path("/opt/vexa/Data/default_quake1.pal"));
     EXPECT_EQ(paths.path(Game::Quake2Wal), fs::path("/opt/vexa/Data/default_quake2.pal"));
+    // The same for every game of the table, and none of them counts as chosen yet.
+    for (const auto& g : gamePalettes())
+        EXPECT_EQ(paths.path(g.game), fs::path("/opt/vexa/Data") / std::string(g.defaultFile)) << g.caption;
+    expectChosen(paths, {});
     try {
         loadGamePalette(Game::Quake2Wal, paths);
         FAIL();
@@ -365,6 +380,34 @@
     }
 }
 
+TEST(GamePalettes, StandInColoursAreMarkedOnlyAtADefault) {
+    TempDir data;
+    auto paths = GamePalettePaths::defaults(data.path());
+    // The default files and the chosen one hold the same bytes, so only the state of the paths can
+    // make a difference to the mark.
+    const auto rgb = test::knownPalette(12);
+    for (const auto& g : gamePalettes())
+        test::writeFile(data / std::string(g.defaultFile), rgb);
+    test::writeFile(data / "own.pal", rgb);
+
+    // The games are moved to the chosen file one after another; those not reached yet must stay at
+    // their defaults.
+    std::set<Game> chosen;
+    for (const auto& g : gamePalettes()) {
+        SCOPED_TRACE(std::string(g.caption));
+        const auto byDefault = loadGamePalette(g.game, paths);
+        EXPECT_EQ(byDefault.placeholder, g.placeholderDefault);
+        EXPECT_EQ(Bytes(byDefault.table.begin(), byDefault.table.end()), tableOf(rgb));
+
+        paths.set(g.game, data / "own.pal");
+        chosen.insert(g.game);
+        expectChosen(paths, chosen);
+        const auto own = loadGamePalette(g.game, paths);
+        EXPECT_FALSE(own.placeholder);
+        EXPECT_EQ(own.table, byDefault.table);
+    }
+}
+
 TEST(GamePalettes, ShortGamePaletteIsRefused) {
     TempDir dir;
     test::writeFile(dir / "p.pal", Bytes(700, 100));
@@ -394,6 +437,8 @@
     EXPECT_EQ(paths.path(Game::JediKnightMat), data / "textures.pal");
     // Only the chosen game's path moves; the others keep their defaults.
     EXPECT_EQ(paths.path(Game::Quake2Wal), data / "default_quake2.pal");
+    expectChosen(paths, {Game::JediKnightMat});
+    EXPECT_FALSE(copy->palette.placeholder);
 
     // A 6-bit source is saved widened; a refused one changes no path and writes nothing.
     test::writeFile(dir / "six.pal", Bytes(768, 63));
@@ -405,6 +450,12 @@
         importPalette(PaletteSource::CmpFile, dir / "no.cmp", data.path(), Game::DarkForcesBm, paths));
     EXPECT_EQ(paths.path(Game::DarkForcesBm), data / "default_dark_forces.pal");
     EXPECT_FALSE(fs::exists(data / "no.pal"));
+    // Refused for a game that already has a chosen palette, the file leaves that choice in place.
+    EXPECT_FALSE(
+        importPalette(PaletteSource::CmpFile, dir / "no.cmp", data.path(), Game::JediKnightMat, paths));
+    EXPECT_EQ(paths.path(Game::JediKnightMat), data / "textures.pal");
+    // The two imports that went well are the only choices made.
+    expectChosen(paths, {Game::JediKnightMat, Game::Quake2Wal});
 }
 
 TEST(GamePalettes, AFailedImportKeepsThePaths) {
@@ -434,6 +485,9 @@
             EXPECT_FALSE(importPalette(c.source, dir / c.file, data.path(), Game::Quake1Bsp, paths))
                 << c.file;
         EXPECT_EQ(paths.path(Game::Quake1Bsp), data / "default_quake1.pal") << c.file;
+        // The path alone would not show a game marked as chosen with its default file.
+        SCOPED_TRACE(c.file);
+        expectChosen(paths, {});
     }
     EXPECT_TRUE(fs::is_empty(data.path()));
 
@@ -445,6 +499,13 @@
         importPalette(PaletteSource::PalFile, dir / "good.pal", data / "no" / "such", Game::Quake1Bsp, paths),
         Error);
     EXPECT_EQ(paths.path(Game::Quake1Bsp), data / "default_quake1.pal");
+    expectChosen(paths, {});
+
+    // The same file goes in once the folder exists, so the failure above was the folder's.
+    ASSERT_TRUE(
+        importPalette(PaletteSource::PalFile, dir / "good.pal", data.path(), Game::Quake1Bsp, paths));
+    EXPECT_EQ(paths.path(Game::Quake1Bsp), data / "good.pal");
+    expectChosen(paths, {Game::Quake1Bsp});
 }
 
 } // namespace
